When a construction completes, the HUD hides the speed-up button and the top bar but leaves an open detail panel on screen, describing work that is over. The panel should close by itself at that moment, without counting as the player pressing its close button.

Hide is the completion step of a construction. It runs the stored completion, passes the unlocked plot count to the site, then deactivates buildAdsBtn and buildingBar. It touches neither buildPanelState nor BuildingPanel, so a detail panel that the player has opened outlives the construction it describes. Only CloseBuildPanel puts both back, and the player has to trigger that.

Calling CloseBuildPanel from Hide looks like the shortest way, but it is the wrong one. It goes through BaseStaticAnim::ButtonShiny, which plays the click sound when sound is on, and it sends the "CloseBuildPanel" event. Neither fits a panel that closes because time ran out: the player would hear a click that nobody made, and analytics would count a press that did not happen. What Hide needs is only the flag and the node's active state. I put that pair into a small file-local function, ShowDetailPanel, and let OpenBuildPanel and CloseBuildPanel use it too, so that the flag and the node cannot drift apart between the three paths. Both members are public, so a free function can reach them and the class declaration stays as it is.

Take a panel that is open when Hide runs. At present buildAdsBtn and buildingBar end up inactive, while buildPanelState stays true and BuildingPanel stays active. With the change, buildPanelState becomes false and BuildingPanel becomes inactive as well. If the panel is already closed, the flag is false before and after, and setting an inactive node inactive should have no effect. An empty BuildingPanel handle is still tolerated, as it is in the two button handlers.

The panel closes after the stored completion has run, together with the bar. The two handlers keep their click feedback, their events and their order: opening still sets the flag and shows the node before ResetBuildPanelInfo refreshes the figures. A test should open the panel, let a construction complete, and check that the flag is false, that the node is inactive, and that no "CloseBuildPanel" event was sent. A second check should confirm that pressing the close button still sends that event.

@@ -93,6 +93,16 @@
   if (auto* t = sliderCompleteText.Get()) t->text = std::to_string(std::lround(share * 100)) + "%";
 }
 
+namespace {
+
+/// Shows or hides the detail panel and keeps its flag in step; no click feedback, no analytics.
+void ShowDetailPanel(MainMenuPanel& hud, bool on) {
+  hud.buildPanelState = on;
+  if (auto* n = hud.BuildingPanel.Get()) n->SetActive(on);
+}
+
+}  // namespace
+
 void MainMenuPanel::Hide() {
   auto& prefs = engine::PrefStore::Shared();
   auto* site = ConstructionSite::Current();
@@ -113,12 +123,13 @@
   if (site) site->SetAreaUnlock(prefs.GetInt(PlayerPrefsKeys::CurAreaUnlock, 0));
   if (auto* n = buildAdsBtn.Get()) n->SetActive(false);
   if (auto* n = buildingBar.Get()) n->SetActive(false);
+  // The detail panel goes with the bar. Nobody pressed its close button, so no click sound and no event.
+  ShowDetailPanel(*this, false);
 }
 
 void MainMenuPanel::OpenBuildPanel() {
   BaseStaticAnim::ButtonShiny(GetNode(), [this] {
-    buildPanelState = true;
-    if (auto* n = BuildingPanel.Get()) n->SetActive(true);
+    ShowDetailPanel(*this, true);
     // Only shows: the running countdown refreshes the panel every second from here on.
     ResetBuildPanelInfo(BuildTimesValue());
     TGAEvent::TrackEvent("OpenBuildPanel", std::nullopt);
@@ -127,8 +138,7 @@
 
 void MainMenuPanel::CloseBuildPanel() {
   BaseStaticAnim::ButtonShiny(GetNode(), [this] {
-    buildPanelState = false;
-    if (auto* n = BuildingPanel.Get()) n->SetActive(false);
+    ShowDetailPanel(*this, false);
     TGAEvent::TrackEvent("CloseBuildPanel", std::nullopt);
   });
 }
